Three tests in the clipboard suite each check several unrelated behaviours in one run: twin replacement, the pulse and the file's size limit; deleting, clearing an empty history and a data folder that was moved; opening and copying. When one fails, its name says little, and later checks start from what earlier ones left behind. Give each of these behaviours its own test and keep what is checked today. Also cover copying a text or a link, which rows and pictures survive a deletion, which rows an oversized history loses, and a capture after the pulse has ended.

The first test of this suite follows one history through three subjects. It captures a link, a text of the same value and the link again, then it measures the pulse, and then it fills the file with very long texts. The three parts share only the state object and the clock. A failure in the pulse is reported under a name that also promises twins and a file that reads back, so the name does not help anyone who reads a failing run.

The sharing also has a visible cost. Before the long texts are captured, the test advances the clock by 600ms only to land on a whole second again, because the file keeps seconds. That line repairs what the pulse part did to the clock. In a test of its own, the size case starts from a clock that has not moved, so the repair can go, and a short comment can keep the fact about seconds.

The twin part is also weaker than it could be. It asserts that two rows remain and that the front one equals `again`, but nothing says directly what the second row is. If I keep the text entry in a variable, I can compare the whole history with `{again, text}`. For the three captures of https://a.example, the present lines accept any second row, while the new ones accept only the text captured before the twin. That comparison covers both the size check and the front check, so nothing is lost.

The pulse test has to keep the same rhythm, because the rhythm is what it tests. Two captures happen at zero and the twin comes one second later. At 1'399 ms after the twin the pulse must still be active, which is 2'399 ms after the first capture, so a pulse that was not extended would already have ended. I therefore repeat the three captures rather than simplify them to one, and I keep the count of 3, with a message that a twin pulses as well.

One thing is missing at the end of that part: nothing captures again once the pulse is over. A flag that could be raised only the first time would pass. I add one more capture after the inactive check and expect the pulse to be active again and the count to be 4. This follows from the count already asserted, where three captures give 3.

For the oversized history, the present check looks at the front row only, whose value ends in 39. That shows that the newest row is kept, but not that the rows lost are the oldest ones. Since forty rows numbered 0 to 39 are captured in order, the last row kept must carry the number 40 minus the number of rows. If 26 rows stay, the last one ends in 14. I derive the number from the size rather than write it down, because the exact count depends on how the file is encoded.

The deletion test has the same shape. After it has cleared a history of mixed pictures, it removes the file, clears again, and then starts on a data folder that is moved away. The second clearing concerns saving and not deletion, and the folder case concerns which folder the program reaches. Neither belongs under a name about image files inside the clipboard folder, whereas the first part fits that name well and keeps it.

For clearing, I want both situations in one small test, because they are one behaviour. A freshly loaded state has no rows, and clearing it should leave a file that reads as an empty list. Then the file is removed and the history cleared again, which is the sequence checked today, and it should read as an empty list once more. I assert that the removal succeeds. Today its result is ignored, and a removal that failed would leave the old empty list there to satisfy the check.

The moved folder case becomes a test that sets up its own picture. At present it begins after the history has been cleared and saved as empty, so it inherits a file from unrelated steps. On its own it begins with no saved history, and whatever is found in the moved folder afterwards has to come from this deletion. The saves go through the folder's descriptor, as the persistence class documents, so I expect a first save after the rename to land in the moved folder just as a later one would.

Deletion also needs a case about the rows that stay. I capture a text, a second text and a picture, and delete the second text. The history should then be the picture followed by the first text, the saved file should hold the same list, and the picture's file should still exist. With three rows, a deletion that took the wrong row, reordered the rest or removed a neighbour's picture shows up at once, which a count of rows would not reveal.

The last crowded test opens four entries and then copies several. Its name says that copying puts each kind back in its form, yet the first copy in it is a file and the next subject is an image. I read the rest of it as staying with images, so a text or a link is probably never copied there. The one text write it counts comes from `openClipboardItem`, which is a different path.

So I add a copying case for a text and a link. Each should leave its value as the pasteboard's text with exactly one write, so the total is 1 after "hello" and 2 after the link. Nothing should be opened, since following a link is what opening does and not what copying does. The state class has separate helpers for copying an image and a file, which suggests that the other two kinds are put back as plain text. That is an inference, and this test pins it down.

The file copy moves unchanged into its own test, and the image copies follow in another. The image test builds its own `QImage` and saves it, so it needs nothing from the opening steps. I considered keeping the big bodies and marking their parts with `SCOPED_TRACE`, which would improve the messages. The parts would still share the clock, the pasteboard and the saved file, however, and a failing `ASSERT` would still hide everything after it.

I also considered a helper that builds a standard history for every test. I decide against it, because the few captures at the top of each test are what explain its expectations, and the fixture already offers `entry`, `imageEntry` and `add` for them. The repetition amounts to a handful of lines. The whole change stays inside the tests and rests on members they use already, so no program code has to move.

@@ -30,18 +30,26 @@
 
 } // namespace
 
-TEST_F(AppStateClipboardTest, ACaptureReplacesItsTwinPulsesUntilShortlyAfterTheLastAndTheFileAlwaysReadsBack)
+TEST_F(AppStateClipboardTest, ACaptureReplacesOnlyItsTwinAndIsSavedOnTop)
+{
+    const ClipboardItem text = entry(ClipboardItemKind::text, u"https://a.example"_s);
+    add(entry(ClipboardItemKind::link, u"https://a.example"_s));
+    add(text);
+    clock.advance(std::chrono::seconds(1));
+    const ClipboardItem again = entry(ClipboardItemKind::link, u"https://a.example"_s);
+    add(again);
+    EXPECT_EQ(state->clipboardItems(), (std::vector<ClipboardItem>{again, text}))
+        << "a text of the same value is no twin";
+    EXPECT_EQ(state->files().read<ClipboardItemsFile>(), state->clipboardItems());
+}
+
+TEST_F(AppStateClipboardTest, EachCapturePulsesAndThePulseEndsShortlyAfterTheLast)
 {
     add(entry(ClipboardItemKind::link, u"https://a.example"_s));
     add(entry(ClipboardItemKind::text, u"https://a.example"_s));
     clock.advance(std::chrono::seconds(1));
-    const ClipboardItem again = entry(ClipboardItemKind::link, u"https://a.example"_s);
-    add(again);
-    ASSERT_EQ(state->clipboardItems().size(), 2u) << "a text of the same value is no twin";
-    EXPECT_EQ(state->clipboardItems().front(), again);
-    EXPECT_EQ(state->files().read<ClipboardItemsFile>(), state->clipboardItems());
-
-    EXPECT_EQ(state->clipboardPulse(), 3);
+    add(entry(ClipboardItemKind::link, u"https://a.example"_s));
+    EXPECT_EQ(state->clipboardPulse(), 3) << "a twin pulses as well";
     layoutCalls = 0;
     clock.advance(std::chrono::milliseconds(1'399));
     EXPECT_TRUE(state->clipboardPulseActive());
@@ -49,9 +57,16 @@
     EXPECT_FALSE(state->clipboardPulseActive());
     EXPECT_EQ(layoutCalls, 1);
 
+    add(entry(ClipboardItemKind::text, u"later"_s));
+    EXPECT_TRUE(state->clipboardPulseActive()) << "the next capture starts it again";
+    EXPECT_EQ(state->clipboardPulse(), 4);
+}
+
+TEST_F(AppStateClipboardTest, AHistoryTooLargeForItsFileLosesItsOldestRowsAndStillReadsBack)
+{
     // Each character of these takes six bytes in the file, in the title and
     // the value: forty of them would be far past what the reader accepts.
-    clock.advance(600ms); // on a whole second again: the file keeps seconds
+    // The clock has not left its whole second, and the file keeps seconds.
     const QString escaped(100'000, QChar(0x01));
     for (int i = 0; i < 40; ++i)
         add(entry(ClipboardItemKind::text, escaped + QString::number(i)));
@@ -59,6 +74,8 @@
     ASSERT_GE(state->clipboardItems().size(), 10u);
     EXPECT_LT(state->clipboardItems().size(), 40u);
     EXPECT_EQ(state->clipboardItems().front().value, escaped + u"39"_s) << "the newest are kept";
+    EXPECT_EQ(state->clipboardItems().back().value, escaped + QString::number(40 - state->clipboardItems().size()))
+        << "only the oldest are dropped";
     EXPECT_EQ(state->files().read<ClipboardItemsFile>(), state->clipboardItems());
 }
 
@@ -129,12 +146,36 @@
     state->clearClipboardHistory();
     EXPECT_TRUE(state->clipboardItems().empty());
     EXPECT_TRUE(QFile::exists(outside) && QFile::exists(sneaky) && QFileInfo(clipboardFolder).isDir());
-    QFile::remove(state->files().pathOf<ClipboardItemsFile>());
-    state->clearClipboardHistory(); // an empty history still saves
+}
+
+TEST_F(AppStateClipboardTest, DeletingTakesOneRowAndKeepsTheOthersInOrderWithTheirPictures)
+{
+    const ClipboardItem first = entry(ClipboardItemKind::text, u"first"_s);
+    const ClipboardItem second = entry(ClipboardItemKind::text, u"second"_s);
+    const ClipboardItem picture = imageEntry(u"picture.png"_s);
+    add(first);
+    add(second);
+    add(picture);
+    state->deleteClipboardItem(second);
+    EXPECT_EQ(state->clipboardItems(), (std::vector<ClipboardItem>{picture, first}));
+    EXPECT_EQ(state->files().read<ClipboardItemsFile>(), state->clipboardItems());
+    EXPECT_TRUE(QFile::exists(*picture.filePath));
+}
+
+TEST_F(AppStateClipboardTest, ClearingAnEmptyHistoryStillSavesIt)
+{
+    state->clearClipboardHistory();
     EXPECT_EQ(state->files().read<ClipboardItemsFile>(), std::vector<ClipboardItem>{});
-
-    // Through the folder as it was opened at launch: one put in its place
-    // since (where a parent is open to others) loses nothing.
+    ASSERT_TRUE(QFile::remove(state->files().pathOf<ClipboardItemsFile>()));
+    state->clearClipboardHistory();
+    EXPECT_EQ(state->files().read<ClipboardItemsFile>(), std::vector<ClipboardItem>{})
+        << "also once the file has gone";
+}
+
+// Through the folder as it was opened at launch: one put in its place since
+// (where a parent is open to others) loses nothing.
+TEST_F(AppStateClipboardTest, DeletingFollowsTheDataFolderOpenedAtLaunchWhenItIsMoved)
+{
     const ClipboardItem later = imageEntry(u"later.png"_s);
     state->setClipboardItems({later});
     const QString data = state->store().directory();
@@ -146,7 +187,7 @@
     EXPECT_EQ(PersistedFiles(data + u"-moved"_s).read<ClipboardItemsFile>(), std::vector<ClipboardItem>{});
 }
 
-TEST_F(AppStateClipboardTest, OpeningCopiesTextOrOpensAndCopyingPutsEachKindBackInItsForm)
+TEST_F(AppStateClipboardTest, OpeningCopiesATextAndOpensAWebAddressOrAFile)
 {
     for (const auto &[kind, value] :
          std::vector<std::pair<ClipboardItemKind, QString>>{{ClipboardItemKind::text, u"hello"_s},
@@ -157,11 +198,30 @@
     EXPECT_EQ(std::pair(services.pasteboard->text(), services.pasteboard->writes), std::pair(u"hello"_s, 1));
     EXPECT_EQ(services.urlOpener->opened,
               (QList<QUrl>{QUrl(u"https://a.example/x"_s), QUrl::fromLocalFile(home.path(u"report.pdf"_s))}));
-
+}
+
+TEST_F(AppStateClipboardTest, CopyingATextOrALinkPutsItsValueBackAndOpensNothing)
+{
+    int writes = 0;
+    for (const auto &[kind, value] :
+         std::vector<std::pair<ClipboardItemKind, QString>>{{ClipboardItemKind::text, u"hello"_s},
+                                                            {ClipboardItemKind::link, u"https://a.example/x"_s}}) {
+        test::awaitTask(state->copyClipboardItem(entry(kind, value)));
+        ++writes;
+        EXPECT_EQ(std::pair(services.pasteboard->text(), services.pasteboard->writes), std::pair(value, writes));
+    }
+    EXPECT_EQ(services.urlOpener->opened, QList<QUrl>{});
+}
+
+TEST_F(AppStateClipboardTest, CopyingAFilePutsItsAddressBack)
+{
     const QString file = makeFile(u"docs/a b.txt"_s);
     test::awaitTask(state->copyClipboardItem(entry(ClipboardItemKind::file, file)));
     EXPECT_EQ(services.pasteboard->data(u"text/uri-list"_s), QUrl::fromLocalFile(file).toEncoded() + "\r\n");
-
+}
+
+TEST_F(AppStateClipboardTest, CopyingAnImagePutsItBackAsAPngOrAsItsPathWhenItCannotBeRead)
+{
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString png = home.path(u"shot.png"_s), jpeg = home.path(u"photo.jpg"_s);
